Rig no longer covers what the framework tests need. The drawing device test builds its log, backend, framework and callbacks by hand because Rig only takes plain LogCallbacks, and it declares the callbacks after the framework, the reverse of the order Rig insists on. The quit and SIGTERM tests each carry their own observer that differs only in frame and action. The failed device and resize tests search the log in different ways to count a line. Let these tests share one setup, with the same checks, so that each shows only what is particular to it.

Rig exists so that a test can be built from a script, started, and then checked through its log, callbacks, backend and framework. Some tests need slightly more than that, and each of them fills the gap with its own code. I want to move those pieces into Rig without changing what any test verifies.

The largest case is FramesClearOnTheDrawingDeviceBeforeThePresent. Its own comment gives the reason: Rig holds plain LogCallbacks, and this test needs ClearingCallbacks. So it makes the log, makes the RecordingBackend, keeps a raw pointer before moving the backend into a Framework, and then spells out Init, CreateWindow and CreateDevice. That is what Rig's constructor and Start already do, with the same title and the same 480 by 640 size.

The copy is not quite faithful, which is the stronger argument for removing it. Rig's comment says that framework comes last so that it is destroyed first, while the callbacks it was given still exist. The hand-written version declares framework before calls, so calls is destroyed first. On the normal path the explicit Shutdown makes this harmless. However, if an ASSERT fails after the device is made, the test returns early and the framework outlives its callbacks. Its destructor probably shuts the device down, and it would then call into a dead object.

The only thing that differs between the two setups is the type of the calls member, so I turn the struct into a template on that type, named BasicRig, and keep Rig as an alias for BasicRig with LogCallbacks. Existing declarations such as `Rig rig(script)` and `Rig rig` keep their meaning. ClearingCallbacks inherits its constructor from LogCallbacks, so initialising calls from log works for both types.

I considered giving Rig a pointer to a Callbacks object supplied by the test. That would hand the lifetime question back to each test, which is exactly what went wrong in the hand-written setup. It would also make the recorded totals and elapseds harder to reach, because they are members of LogCallbacks and not of the Callbacks interface. Holding the object by value in the template avoids both problems.

ClearingCallbacks needs its backend pointer before the device is created, because it asks that backend for the drawing device in OnDeviceCreated. Construction and Start are separate steps in the rig, so the test can assign `rig.calls.backend = rig.backend` between them. The check that CreateDrawingDevice returns null before there is a device also fits there. It now runs once the framework owns the backend, but Start has not been called, so no device has been requested and the expected value is still null.

The second repetition is in the observers. QuitRequestEndsTheLoopAndTheNextInitClearsIt defines QuitAtThree, and SigtermIsAQuitRequest defines Signal. Both derive from FrameObserver, override AfterRender, compare the frame number with a constant and do one thing. Only the constant and the action differ: 3 with RequestQuit, and 2 with raising SIGTERM.

I replace them with a small FrameAction observer that holds a frame number and a std::function, and a rig method, AfterRenderOf, that fills it in and installs it. MainLoop in framework.h already takes a std::function, so the type is available through a header this file depends on. The observer becomes a member of the rig declared before framework, which means it also outlives the framework that points to it. The local observers were declared after the rig and were therefore destroyed before it.

For the quit test, the present lines call RequestQuit when AfterRender receives frame 3. Frames 1 and 2 do nothing, frame 3 requests the quit between render and present, and the test expects a frame count of 3 and a present count of 3. With `rig.AfterRenderOf(3, platform::app::RequestQuit)` the stored number is 3, the comparison is the same equality, and the request falls at the same point, so both expected counts remain right. The SIGTERM test works the same way with frame 2.

FrameAction starts with frame number 0 and an empty function. Calling an empty std::function would throw, but frames count from 1, so the default number never matches. The observer is also only installed by AfterRenderOf, which sets both fields first. Each rig holds one such action, and a second call would replace the first. Neither test needs more than one, so I leave it at that.

The third repetition is smaller. ResizedBackBufferIsLostAndResetOnlyWhenTheSizeChanges uses std::count for "lost" and std::find for "reset 720x960", while the failed device test walks the whole log and compares each line with "move", "lost" and "destroyed". All of these ask how many times a line occurs in full, so a CountOf method on the rig answers them. The comparison has to stay one of whole lines, because "destroy device" and "destroyed" start alike and mean different things.

The replacements must be exactly as strict as before. Take a log that wrongly contains one "lost" after a failed device: today the loop fails at that entry through EXPECT_NE, and with the new lines CountOf("lost") returns 1 and fails against 0. For the resize, a log without "reset 720x960" makes std::find return end and fails today, and CountOf returns 0 and fails the requirement of at least 1. I keep it at "at least 1" there instead of demanding exactly one, because this work should move checks and not alter them.

In the drawing device test the remaining lines only change how they reach the objects: through rig.backend, rig.calls, rig.framework and rig.log. The comparison of the backend's device with the one held by the callbacks stays, and so do the back buffer dimensions of 480 and 640. The slice of the log still begins at position 5, because Start performs the same calls in the same order as the hand-written block: init, window and windowed device, followed by the created and reset callbacks.

No new test is needed, since the existing checks already pin the behaviour that the shared pieces must preserve. The frame and present counts verify that the action runs in the right frame, and the resize counts verify CountOf for a line that is present. The expected list in the drawing device test verifies that the templated rig drives the other callbacks type in the same order. What remains worth watching in review is the member order in BasicRig, so its comment now mentions the observer as well as the callbacks.

@@ -48,10 +48,21 @@
     std::shared_ptr<RecordingBackend::Log> log_;
 };
 
+// Runs one action in a chosen frame, counted from 1, between its render and its present.
+struct FrameAction : platform::app::FrameObserver {
+    void AfterRender(uint64_t frame) override {
+        if (frame == at) action();
+    }
+    uint64_t at = 0;
+    std::function<void()> action;
+};
+
 // Member order matters: log comes before calls, which is built from it, and framework comes last,
-// so it is destroyed first, while the callbacks it was given still exist.
-struct Rig {
-    explicit Rig(RecordingBackend::Script script = {}) : log(std::make_shared<RecordingBackend::Log>()), calls(log) {
+// so it is destroyed first, while the callbacks and the observer it was given still exist.
+template <typename CallbacksType>
+struct BasicRig {
+    explicit BasicRig(RecordingBackend::Script script = {})
+        : log(std::make_shared<RecordingBackend::Log>()), calls(log) {
         auto b = std::make_unique<RecordingBackend>(script, log);
         // Taken before the move: the framework owns the backend from then on, and this pointer is
         // good for as long as the framework lives.
@@ -63,11 +74,27 @@
         return framework->Init(&calls) && framework->CreateWindow("Korvane", 480, 640) &&
                framework->CreateDevice(windowed, 480, 640);
     }
+    // Has `action` run once the given frame is rendered and before it is presented. A rig holds
+    // one action: a second call replaces the first.
+    void AfterRenderOf(uint64_t frame, std::function<void()> action) {
+        observer.at = frame;
+        observer.action = std::move(action);
+        framework->SetFrameObserver(&observer);
+    }
+    // How often the log holds this line. Only a match in full counts, so "destroyed" does not
+    // find "destroy device".
+    int CountOf(const std::string& line) const {
+        return static_cast<int>(std::count(log->begin(), log->end(), line));
+    }
     std::shared_ptr<RecordingBackend::Log> log;
-    LogCallbacks calls;
+    CallbacksType calls;
     RecordingBackend* backend;
+    FrameAction observer;
     std::unique_ptr<Framework> framework;
 };
+
+// What most tests need: callbacks that only write to the log.
+using Rig = BasicRig<LogCallbacks>;
 
 // Drops lines that match an entry in full; a line that merely begins like one stays.
 std::vector<std::string> Without(const RecordingBackend::Log& log, const std::vector<std::string>& drop) {
@@ -113,11 +140,9 @@
     EXPECT_EQ(rig.backend, rig.framework->GetBackend());
     // No device came into being, so no frame may run and the callbacks must not hear of one being
     // lost or destroyed.
-    for (const auto& l : *rig.log) {
-        EXPECT_NE(l, "move");
-        EXPECT_NE(l, "lost");
-        EXPECT_NE(l, "destroyed");
-    }
+    EXPECT_EQ(rig.CountOf("move"), 0);
+    EXPECT_EQ(rig.CountOf("lost"), 0);
+    EXPECT_EQ(rig.CountOf("destroyed"), 0);
     EXPECT_EQ(rig.log->back(), "backend quit");
 }
 
@@ -189,9 +214,8 @@
     drawing->Reset();
     EXPECT_EQ(drawing->GetViewport(), (platform::gfx::Viewport{0, 0, 720, 960, 0.0f, 1.0f}));
     // Counted without a Shutdown before it, which would log another "lost".
-    auto lost = std::count(rig.log->begin(), rig.log->end(), "lost");
-    EXPECT_EQ(lost, 1);
-    EXPECT_NE(std::find(rig.log->begin(), rig.log->end(), "reset 720x960"), rig.log->end());
+    EXPECT_EQ(rig.CountOf("lost"), 1);
+    EXPECT_GE(rig.CountOf("reset 720x960"), 1);
 }
 
 TEST(Framework, FrameCallbacksGetRealTimes) {
@@ -328,14 +352,9 @@
 TEST(Framework, QuitRequestEndsTheLoopAndTheNextInitClearsIt) {
     Rig rig;
     ASSERT_TRUE(rig.Start());
-    struct QuitAtThree : platform::app::FrameObserver {
-        void AfterRender(uint64_t frame) override {
-            // Asked for between render and present, with frames counted from 1. The frame is still
-            // finished, which is why three presents are expected below.
-            if (frame == 3) platform::app::RequestQuit();
-        }
-    } observer;
-    rig.framework->SetFrameObserver(&observer);
+    // Asked for between render and present. The frame is still finished, which is why three
+    // presents are expected below.
+    rig.AfterRenderOf(3, platform::app::RequestQuit);
     EXPECT_EQ(rig.framework->MainLoop(nullptr), 0);
     EXPECT_EQ(rig.framework->GetFrameCount(), 3u);
     EXPECT_EQ(rig.backend->GetPresentCount(), 3u);
@@ -350,14 +369,9 @@
 TEST(Framework, SigtermIsAQuitRequest) {
     Rig rig;
     ASSERT_TRUE(rig.Start());
-    struct Signal : platform::app::FrameObserver {
-        void AfterRender(uint64_t frame) override {
-            // raise returns after the handler has run, so the request is in place before the loop
-            // looks again. Without a handler SIGTERM would end the test program.
-            if (frame == 2) raise(SIGTERM);
-        }
-    } observer;
-    rig.framework->SetFrameObserver(&observer);
+    // raise returns after the handler has run, so the request is in place before the loop looks
+    // again. Without a handler SIGTERM would end the test program.
+    rig.AfterRenderOf(2, [] { raise(SIGTERM); });
     EXPECT_EQ(rig.framework->MainLoop(nullptr), 0);
     EXPECT_EQ(rig.framework->GetFrameCount(), 2u);
 }
@@ -389,33 +403,26 @@
 TEST(Framework, FramesClearOnTheDrawingDeviceBeforeThePresent) {
     RecordingBackend::Script script;
     script.quitAfterFrames = 2;
-    // Put together by hand because Rig holds plain LogCallbacks and this test needs the clearing
-    // kind.
-    auto log = std::make_shared<RecordingBackend::Log>();
-    auto owned = std::make_unique<RecordingBackend>(script, log);
-    RecordingBackend* backend = owned.get();
-    EXPECT_EQ(backend->CreateDrawingDevice(), nullptr) << "no device yet";
-    Framework framework(std::move(owned));
-    ClearingCallbacks calls(log);
-    calls.backend = backend;
-    ASSERT_TRUE(framework.Init(&calls) && framework.CreateWindow("Korvane", 480, 640) &&
-                framework.CreateDevice(true, 480, 640));
+    BasicRig<ClearingCallbacks> rig(script);
+    EXPECT_EQ(rig.backend->CreateDrawingDevice(), nullptr) << "no device yet";
+    rig.calls.backend = rig.backend;
+    ASSERT_TRUE(rig.Start());
     // The backend's view of the drawing device it handed to the callbacks: the same object, owned
     // by them and gone after Shutdown, so its calls are read before that.
-    platform::gfx::RecordingDevice* device = backend->GetDrawingDevice();
+    platform::gfx::RecordingDevice* device = rig.backend->GetDrawingDevice();
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device, calls.device.get());
+    ASSERT_EQ(device, rig.calls.device.get());
     EXPECT_EQ(device->GetBackBuffer()->Width(), 480u);
     EXPECT_EQ(device->GetBackBuffer()->Height(), 640u);
-    framework.MainLoop(nullptr);
+    rig.framework->MainLoop(nullptr);
     auto clears = device->CallsOf(platform::gfx::RecordingDevice::Kind::Clear);
     ASSERT_EQ(clears.size(), 2u);
     EXPECT_EQ(clears[0].state, platform::gfx::kClearTarget | platform::gfx::kClearZBuffer);
     EXPECT_EQ(clears[0].z, 1.0f);
-    framework.Shutdown();
-    EXPECT_EQ(backend->GetDrawingDevice(), nullptr) << "gone with the device";
+    rig.framework->Shutdown();
+    EXPECT_EQ(rig.backend->GetDrawingDevice(), nullptr) << "gone with the device";
     // Skips the five lines of the start: backend init, window, device, created and reset.
-    const std::vector<std::string> frames(log->begin() + 5, log->end());
+    const std::vector<std::string> frames(rig.log->begin() + 5, rig.log->end());
     const std::vector<std::string> expected = {
         "move", "render", "clear", "present", "move", "render", "clear", "present",
         "lost", "destroyed", "destroy device", "destroy window", "backend quit",
